In RmdirCommand::parentFolders, trimming trailing separators and testing the last component for "." or ".." are each written out twice, and from the second round on the loop tests a component it has already accepted. This walk decides which folders rmdir -p removes, so it should state each rule once and be easy to check. The folders it returns and their order must stay the same.

parentFolders takes the operand's text, drops its trailing separators and then repeatedly cuts the last component, collecting each remaining prefix. Two rules are spelled out twice. Trailing separators are dropped by a pop_back loop before the walk and by a decrementing end index inside it. The test for "." and ".." is made on last before the cut and on parent after it. In every round but the first, last is the same component that the previous round tested as parent, so that test can no longer succeed. A reader has to work this out before trusting the walk.

I want one small helper for each rule, next to isSeparator in the unnamed namespace: trimSeparators, lastComponentStart and endsInDots. The operand's own last component then needs a single test before the loop, and each prefix needs a single test before it is pushed. I prefer this to moving the walk onto parentPath from longpath.h, because that function resolves the path, whereas parentFolders must return prefixes of the text as it was typed. The helpers stay local, since the header need not know about them.

The two explicit exits, for no separator and for end reaching zero, can become one test for an empty text. The present code already relies on find_last_of returning npos and npos + 1 being 0 when it computes parent. lastComponentStart uses the same fact and says so in a comment. Resizing to that start keeps the separator just before the component, and trimSeparators then removes it together with any neighbouring ones. When there is no separator, the resize leaves an empty text and the loop ends.

For a\b\c, the present code cuts to a\b and pushes it, cuts to a and pushes it, and then stops because no separator is left. The new code pushes the same two prefixes and stops when the third cut leaves nothing. For a\..\b, the present code accepts b as last, cuts to a\.. and stops at the parent test with an empty list. The new code passes the test before the loop, makes the same cut and stops at the test inside it, so the list is empty again. An operand that ends in ".." gives an empty list in both forms, now through the early return. For C:\a, both push C: and stop at the drive check, which stays as it is.

The function is static and public, and both the prepare step and a unit test call it, so its signature and results have to hold exactly. A test should pin down an empty operand, a single name, trailing and doubled separators, both slash kinds, a text that starts with two backslashes, a drive, and dots as the last component and in the middle. The case with two leading backslashes is worth including because it ends differently: the present code stops when end reaches 0, while the new code stops when trimming empties the text.

@@ -30,6 +30,21 @@
   return c == L'\\' || c == L'/';
 }
 
+void trimSeparators(std::wstring& text) {
+  while (!text.empty() && isSeparator(text.back())) text.pop_back();
+}
+
+// Where the last component begins, in a text without trailing separators.
+std::size_t lastComponentStart(const std::wstring& text) {
+  // Without a separator this is npos + 1, which is 0: the whole text is one component.
+  return text.find_last_of(L"\\/") + 1;
+}
+
+bool endsInDots(const std::wstring& text) {
+  const std::wstring last = text.substr(lastComponentStart(text));
+  return last == L"." || last == L"..";
+}
+
 // Removes an empty parent where it lies: RemoveDirectoryW refuses one that is not empty at the
 // moment of the call, so nothing that arrives meanwhile can be taken along. False when the walk
 // ends here.
@@ -52,19 +67,13 @@
 std::vector<std::wstring> RmdirCommand::parentFolders(const std::wstring& operand) {
   std::vector<std::wstring> folders;
   std::wstring text = operand;
-  while (!text.empty() && isSeparator(text.back())) text.pop_back();
+  trimSeparators(text);
+  // "." or ".." make the text name some other folder than the one above the operand.
+  if (endsInDots(text)) return folders;
   for (;;) {
-    const std::size_t separator = text.find_last_of(L"\\/");
-    if (separator == std::wstring::npos) break;
-    const std::wstring last = text.substr(separator + 1);
-    // "." or ".." make the text name some other folder than the one above the operand.
-    if (last == L"." || last == L"..") break;
-    std::size_t end = separator;
-    while (end > 0 && isSeparator(text[end - 1])) --end;
-    if (end == 0) break;
-    text.resize(end);
-    const std::wstring parent = text.substr(text.find_last_of(L"\\/") + 1);
-    if (parent == L"." || parent == L"..") break;
+    text.resize(lastComponentStart(text));
+    trimSeparators(text);
+    if (text.empty() || endsInDots(text)) break;
     folders.push_back(text);
     // A drive ends the walk: nothing lies above it.
     if (text.back() == L':') break;
